In the portable kernels, every blend that handles all pixels of the rectangle alike writes out its own row and column loops, and with them its own version of the rule for which pixels are skipped. The colour blends test for a transparent source in several different spellings. The texel-alpha blends each repeat where a texel's alpha lies and how it combines with the constant alpha. Please state each of these rules once for those blends, so that the kernels hold only their colour arithmetic. Pixel results, the bytes read and written, and the processing order must stay exactly as they are.

The kernels I am concerned with are the ones that do the same thing to each pixel of the rectangle. Those are modulatedMasks16, modulatedBytes, halfBytes, halfMmxPixels16 and alphaMmx24 among the colour blends, and texelAlphaPacked16, texelAlphaMasks16 and texelAlphaBytes among the texel-alpha blends. Each of the eight opens with the same loop over y, the same calls to sourceRow and destinationRow, and the same loop over x. The arithmetic that tells one kernel from another starts several lines further in.

The loops alone would only be tedious. What matters more is the skip rule buried inside them. A source pixel with colour 0 is transparent, and the destination pixel must then stay untouched. modulatedMasks16 and halfMmxPixels16 say this as load16 followed by a comparison with 0. modulatedBytes and alphaMmx24 OR the three colour bytes together, and halfBytes compares the result of load24. These are three spellings of one rule, and a reader has to convince himself each time that they agree.

The texel-alpha kernels have the same trouble with a different rule. They skip on the texel's alpha instead of the source colour, and all three then compute beta as divideRounded255(texelAlpha * job.alpha). The two 16-bit kernels read the alpha at alphas[2 * x], while texelAlphaBytes works out an alphaByte of 3 or 0 from the pixel size. So the position of the alpha is written down in three places, although it depends only on the number of bytes per pixel.

This matters more here than it would in ordinary code. The portable table is the end of the fallback chain and fills every entry, so any mode that a vector table leaves empty ends up in these functions. On processors that are not x86 the vector tables are not built at all. A slip in one copied loop would therefore show up only in the modes that use that loop, which is an unpleasant thing to track down.

I want two traversals, because there are two skip rules. forEachVisiblePixel walks the rectangle and calls its argument with the source and destination addresses of each pixel whose colour is not 0. forEachCoveredTexel does the same for each pixel whose texel alpha is not 0, and also passes that alpha and beta. Both take the pixel size as a template parameter, so every stride remains a compile-time constant, as it is in the present loops.

One traversal with the skip test passed in as a second function would also work. I decide against it, because each kernel would then have to supply the test again, and the test is exactly what I want written once. A helper that only handles rows would have the same weakness: it would remove the outer loop and leave the transparency rule and the alpha position where they are now.

I keep kernels that work in pairs or in groups of four out of this. Such loops read several source pixels before they write anything, and they may treat the end of a row differently. Forcing them through a pixel-by-pixel walk could change their results, at least when the two surfaces overlap. The comment on forEachVisiblePixel says so, so that nobody later takes their separate loops for an oversight.

For the colour test I use load16 at two bytes per pixel and load24 at three or four. load24 is 0 exactly when its three bytes are all 0, so it agrees with the OR of sp[0], sp[1] and sp[2]. It also reads exactly three bytes, so a 24-bit pixel at the end of a surface is still safe. A 32-bit source pixel with bytes 0, 0, 0, 255 is skipped today by modulatedBytes and by halfBytes, and load24 returns 0 for it as well, so it stays skipped.

The function passed in receives addresses and not the loaded colour. The byte kernels index sp[c] directly, and passing addresses lets them keep that form, including the order in which they read and write the bytes of a pixel. The price is that the 16-bit kernels and halfBytes name the load of s a second time. Nothing is stored between the two loads, so an optimising compiler probably merges them once the lambda is inlined, and the value is the same in either case.

Order is the other property I have to preserve. The present loops go from y = 0 upwards and within a row from x = 0 upwards, and each pixel is finished before the next one is read. Both traversals do the same. Rows still start where sourceRow, destinationRow and alphaRow put them, so the signed pitches in BlendJob keep their meaning and no padding is touched.

A worked value for modulatedBytes: take a source byte of 200, a factor of 128, a destination byte of 50 and an alpha of 128. modulateOnePixel gives 25600 >> 8, which is 100, and blendOnePixel gives 50 + ((128 * 50) >> 8), which is 75. The present lines store 75, and the new lines store 75 too, because the two calls are the same and only the loops around them move. In the 32-bit format the fourth byte of that pixel is still set to 0 afterwards.

For the texel-alpha side, take a texel alpha of 128, a constant alpha of 255, a colour factor of 255, a source byte of 100 and a destination byte of 200. Beta is (32640 + 127) / 255, which is 128, and the source weight is 255. The source part is then 100, and the destination part is (200 * 127 + 127) / 255, also 100, so overChannel returns 200. Both forms give 200. With a texel alpha of 0, both leave the pixel alone, even when its source colour is not 0.

Nothing outside these functions has to follow. The kernels keep their names and their single const BlendJob& parameter, so they still fit the BlendRowsFn entries of the table. The lambdas and both templates sit in the unnamed namespace and need no header beyond the ones already included. The comment above texelAlphaPacked16 can drop its remark about the alpha byte, since that fact moves to the traversal that now applies it.

A test should compare the portable results with independently computed expected pixels for all five modes, using rectangles that mix zero and non-zero source pixels. It should include a 32-bit source pixel whose only non-zero byte is the fourth, and a texel with alpha 0 over a non-zero colour. It should also check that pitch padding and the byte after the last 24-bit pixel keep their values. Widths of 1 and of an odd number are worth having, because they show that the walk stops at job.width.

@@ -23,6 +23,29 @@
 uint8_t* destinationRow(const BlendJob& job, uint32_t y)
 {
     return job.destination + static_cast<ptrdiff_t>(y) * job.destinationPitch;
+}
+
+// Calls blend(sp, dp) with the source and destination address of each pixel
+// whose source colour is not 0, row by row and from left to right. A pixel
+// with source colour 0 is transparent: its destination is neither read nor
+// written. The colour is the whole pixel at 16 bits and the first three bytes
+// at 24 and 32 bits, so the fourth byte alone does not make a pixel visible.
+// This is for the kernels that treat every pixel alike; those that load pairs
+// or groups of pixels before they write keep their own loops.
+template <uint32_t Bytes, class PixelFn> void forEachVisiblePixel(const BlendJob& job, PixelFn blend)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4, "16, 24 or 32 bits per pixel");
+    for (uint32_t y = 0; y < job.height; ++y) {
+        const uint8_t* srcRow = sourceRow(job, y);
+        uint8_t* dstRow = destinationRow(job, y);
+        for (uint32_t x = 0; x < job.width; ++x) {
+            const uint8_t* sp = srcRow + Bytes * x;
+            const uint32_t colour = Bytes == 2 ? load16(sp) : load24(sp);
+            if (colour == 0)
+                continue;
+            blend(sp, dstRow + Bytes * x);
+        }
+    }
 }
 
 // The three factors in the order red, green, blue.
@@ -106,25 +129,19 @@
     const Factors k = factorsOf(job);
     const int32_t factors[3] = {k.red, k.green, k.blue};
     const int32_t a = static_cast<int32_t>(job.alpha);
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* srcRow = sourceRow(job, y);
-        uint8_t* dstRow = destinationRow(job, y);
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint32_t s = load16(srcRow + 2 * x);
-            if (s == 0)
-                continue;
-            const uint32_t t = load16(dstRow + 2 * x);
-            uint32_t r = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t ms = job.sourceMasks[c];
-                const uint32_t md = job.destinationMasks[c];
-                const int32_t tpos = static_cast<int32_t>(t & md);
-                const int32_t mpos = static_cast<int32_t>((((s & ms) * static_cast<uint32_t>(factors[c])) >> 8) & ms);
-                r |= static_cast<uint32_t>((((mpos - tpos) * a) >> 8) + tpos) & md;
-            }
-            store16(dstRow + 2 * x, r);
-        }
-    }
+    forEachVisiblePixel<2>(job, [&](const uint8_t* sp, uint8_t* dp) {
+        const uint32_t s = load16(sp);
+        const uint32_t t = load16(dp);
+        uint32_t r = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t ms = job.sourceMasks[c];
+            const uint32_t md = job.destinationMasks[c];
+            const int32_t tpos = static_cast<int32_t>(t & md);
+            const int32_t mpos = static_cast<int32_t>((((s & ms) * static_cast<uint32_t>(factors[c])) >> 8) & ms);
+            r |= static_cast<uint32_t>((((mpos - tpos) * a) >> 8) + tpos) & md;
+        }
+        store16(dp, r);
+    });
 }
 
 template <class Format> void modulatedBytes(const BlendJob& job)
@@ -135,22 +152,14 @@
     factors[Format::kGreenByte] = k.green;
     factors[Format::kRedByte] = k.red;
     const int32_t a = static_cast<int32_t>(job.alpha);
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* srcRow = sourceRow(job, y);
-        uint8_t* dstRow = destinationRow(job, y);
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint8_t* sp = srcRow + Format::kBytes * x;
-            uint8_t* dp = dstRow + Format::kBytes * x;
-            if ((sp[0] | sp[1] | sp[2]) == 0)
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t m = modulateOnePixel(sp[c], factors[c]);
-                dp[c] = static_cast<uint8_t>(blendOnePixel(dp[c], m, a));
-            }
-            if (Format::kBytes == 4)
-                dp[Format::kBytes - 1] = 0;
-        }
-    }
+    forEachVisiblePixel<Format::kBytes>(job, [&](const uint8_t* sp, uint8_t* dp) {
+        for (int c = 0; c < 3; ++c) {
+            const int32_t m = modulateOnePixel(sp[c], factors[c]);
+            dp[c] = static_cast<uint8_t>(blendOnePixel(dp[c], m, a));
+        }
+        if (Format::kBytes == 4)
+            dp[Format::kBytes - 1] = 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -192,22 +201,13 @@
 // 24 and 32 bits, one pixel at a time; the 32-bit fourth byte becomes 0.
 template <class Format> void halfBytes(const BlendJob& job)
 {
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* srcRow = sourceRow(job, y);
-        uint8_t* dstRow = destinationRow(job, y);
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint8_t* sp = srcRow + Format::kBytes * x;
-            uint8_t* dp = dstRow + Format::kBytes * x;
-            const uint32_t s = load24(sp);
-            if (s == 0)
-                continue;
-            const uint32_t r = halveColourBytes(s, load24(dp));
-            if (Format::kBytes == 4)
-                store32(dp, r);
-            else
-                store24(dp, r);
-        }
-    }
+    forEachVisiblePixel<Format::kBytes>(job, [](const uint8_t* sp, uint8_t* dp) {
+        const uint32_t r = halveColourBytes(load24(sp), load24(dp));
+        if (Format::kBytes == 4)
+            store32(dp, r);
+        else
+            store24(dp, r);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -219,17 +219,11 @@
 template <uint32_t Mode> void halfMmxPixels16(const BlendJob& job)
 {
     const uint32_t m = halvingKeyOfMode(Mode, job.destinationMasks) >> 1;
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* srcRow = sourceRow(job, y);
-        uint8_t* dstRow = destinationRow(job, y);
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint32_t s = load16(srcRow + 2 * x);
-            if (s == 0)
-                continue;
-            const uint32_t t = load16(dstRow + 2 * x);
-            store16(dstRow + 2 * x, ((s >> 1) & m) + ((t >> 1) & m));
-        }
-    }
+    forEachVisiblePixel<2>(job, [&](const uint8_t* sp, uint8_t* dp) {
+        const uint32_t s = load16(sp);
+        const uint32_t t = load16(dp);
+        store16(dp, ((s >> 1) & m) + ((t >> 1) & m));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -309,18 +303,10 @@
 void alphaMmx24(const BlendJob& job)
 {
     const int32_t a = static_cast<int32_t>(job.alpha);
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* srcRow = sourceRow(job, y);
-        uint8_t* dstRow = destinationRow(job, y);
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint8_t* sp = srcRow + 3 * x;
-            uint8_t* dp = dstRow + 3 * x;
-            if ((sp[0] | sp[1] | sp[2]) == 0)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                dp[c] = static_cast<uint8_t>(blendSplitProducts(dp[c], sp[c], a));
-        }
-    }
+    forEachVisiblePixel<3>(job, [&](const uint8_t* sp, uint8_t* dp) {
+        for (int c = 0; c < 3; ++c)
+            dp[c] = static_cast<uint8_t>(blendSplitProducts(dp[c], sp[c], a));
+    });
 }
 
 // 32 bits: pairs with the byte form (fourth byte kept), then the last pixel
@@ -371,30 +357,44 @@
             divideRounded255(job.blueFactor * job.alpha)};
 }
 
-// Fixed fields; the texel's alpha is the low byte of its alpha pixel.
+// Calls blend(sp, dp, texelAlpha, beta) for each pixel whose texel alpha is
+// not 0, row by row and from left to right; beta = round(texelAlpha A / 255).
+// Where the texel alpha is 0, neither surface's pixel is read or written,
+// whatever the source colour. An alpha pixel has the size of a source pixel;
+// the texel's alpha is its byte 3 at 32 bits and its byte 0 otherwise.
+template <uint32_t Bytes, class TexelFn> void forEachCoveredTexel(const BlendJob& job, TexelFn blend)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4, "16, 24 or 32 bits per pixel");
+    constexpr uint32_t alphaByte = Bytes == 4 ? 3 : 0;
+    for (uint32_t y = 0; y < job.height; ++y) {
+        const uint8_t* srcRow = sourceRow(job, y);
+        const uint8_t* alphas = alphaRow(job, y);
+        uint8_t* dstRow = destinationRow(job, y);
+        for (uint32_t x = 0; x < job.width; ++x) {
+            const uint32_t texelAlpha = alphas[Bytes * x + alphaByte];
+            if (texelAlpha == 0)
+                continue;
+            const uint32_t beta = divideRounded255(texelAlpha * job.alpha);
+            blend(srcRow + Bytes * x, dstRow + Bytes * x, texelAlpha, beta);
+        }
+    }
+}
+
+// Fixed fields, the same in the source and the destination.
 template <class Format> void texelAlphaPacked16(const BlendJob& job)
 {
     const TexelWeights g = texelWeightsOf(job);
     const Field fields[3] = {Format::kRed, Format::kGreen, Format::kBlue};
     const uint32_t weights[3] = {g.red, g.green, g.blue};
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* srcRow = sourceRow(job, y);
-        const uint8_t* alphas = alphaRow(job, y);
-        uint8_t* dstRow = destinationRow(job, y);
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint32_t texelAlpha = alphas[2 * x];
-            if (texelAlpha == 0)
-                continue;
-            const uint32_t beta = divideRounded255(texelAlpha * job.alpha);
-            const uint32_t s = load16(srcRow + 2 * x);
-            const uint32_t t = load16(dstRow + 2 * x);
-            uint32_t r = 0;
-            for (int c = 0; c < 3; ++c)
-                r |= overChannel(fields[c].extract(s), fields[c].extract(t), weights[c], beta, fields[c].valueMask())
-                     << fields[c].position;
-            store16(dstRow + 2 * x, r);
-        }
-    }
+    forEachCoveredTexel<2>(job, [&](const uint8_t* sp, uint8_t* dp, uint32_t /*texelAlpha*/, uint32_t beta) {
+        const uint32_t s = load16(sp);
+        const uint32_t t = load16(dp);
+        uint32_t r = 0;
+        for (int c = 0; c < 3; ++c)
+            r |= overChannel(fields[c].extract(s), fields[c].extract(t), weights[c], beta, fields[c].valueMask())
+                 << fields[c].position;
+        store16(dp, r);
+    });
 }
 
 // Arbitrary 16-bit masks: source fields through the source masks,
@@ -409,27 +409,18 @@
         destinationMask[c] = job.destinationMasks[c] & 0xFFFFu;
         destinationShift[c] = lowestSetBit(destinationMask[c]);
     }
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* srcRow = sourceRow(job, y);
-        const uint8_t* alphas = alphaRow(job, y);
-        uint8_t* dstRow = destinationRow(job, y);
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint32_t texelAlpha = alphas[2 * x];
-            if (texelAlpha == 0)
-                continue;
-            const uint32_t beta = divideRounded255(texelAlpha * job.alpha);
-            const uint32_t s = load16(srcRow + 2 * x);
-            const uint32_t t = load16(dstRow + 2 * x);
-            uint32_t r = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t sv = (s & job.sourceMasks[c] & 0xFFFFu) >> sourceShift[c];
-                const uint32_t tv = (t & destinationMask[c]) >> destinationShift[c];
-                const uint32_t largest = destinationMask[c] >> destinationShift[c];
-                r |= (overChannel(sv, tv, weights[c], beta, largest) << destinationShift[c]) & destinationMask[c];
-            }
-            store16(dstRow + 2 * x, r);
-        }
-    }
+    forEachCoveredTexel<2>(job, [&](const uint8_t* sp, uint8_t* dp, uint32_t /*texelAlpha*/, uint32_t beta) {
+        const uint32_t s = load16(sp);
+        const uint32_t t = load16(dp);
+        uint32_t r = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t sv = (s & job.sourceMasks[c] & 0xFFFFu) >> sourceShift[c];
+            const uint32_t tv = (t & destinationMask[c]) >> destinationShift[c];
+            const uint32_t largest = destinationMask[c] >> destinationShift[c];
+            r |= (overChannel(sv, tv, weights[c], beta, largest) << destinationShift[c]) & destinationMask[c];
+        }
+        store16(dp, r);
+    });
 }
 
 // 24 and 32 bits. The texel's alpha is byte 0 of its 24-bit alpha pixel or
@@ -443,24 +434,12 @@
     weights[Format::kGreenByte] = g.green;
     weights[Format::kRedByte] = g.red;
     weights[3] = job.alpha;
-    const uint32_t alphaByte = Format::kBytes == 4 ? 3 : 0;
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* srcRow = sourceRow(job, y);
-        const uint8_t* alphas = alphaRow(job, y);
-        uint8_t* dstRow = destinationRow(job, y);
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint32_t texelAlpha = alphas[Format::kBytes * x + alphaByte];
-            if (texelAlpha == 0)
-                continue;
-            const uint32_t beta = divideRounded255(texelAlpha * job.alpha);
-            const uint8_t* sp = srcRow + Format::kBytes * x;
-            uint8_t* dp = dstRow + Format::kBytes * x;
-            for (uint32_t c = 0; c < 3; ++c)
-                dp[c] = static_cast<uint8_t>(overChannel(sp[c], dp[c], weights[c], beta, 255));
-            if (Format::kBytes == 4)
-                dp[3] = static_cast<uint8_t>(overChannel(texelAlpha, dp[3], weights[3], beta, 255));
-        }
-    }
+    forEachCoveredTexel<Format::kBytes>(job, [&](const uint8_t* sp, uint8_t* dp, uint32_t texelAlpha, uint32_t beta) {
+        for (uint32_t c = 0; c < 3; ++c)
+            dp[c] = static_cast<uint8_t>(overChannel(sp[c], dp[c], weights[c], beta, 255));
+        if (Format::kBytes == 4)
+            dp[3] = static_cast<uint8_t>(overChannel(texelAlpha, dp[3], weights[3], beta, 255));
+    });
 }
 
 } // namespace
